The remote cache tests take for granted that the server trouble they set up really happened. If the connection that puts the server to sleep fails, the paused case loops forever, and a slow run can miss the two-second sleep altogether. A refused memory limit, a "changed" byte that was already the same, or a kill that never came shows up only as a confusing later failure. With an accepted password, a document without a warnings list even passes as "no warnings". Each of these situations should hold for the run, or fail promptly at its own check.

The tests here all have the same shape: bring a private Redis server into some state, run the command against it, and look at the status, the output and the counters. The second half is checked with care, but the first half mostly is not. When the state is missing, the test hangs, fails somewhere unrelated, or in one place passes. I want each precondition to be either guaranteed by how it is set up or asserted where it is set up.

The worst case is the paused server. The test opens its own connection, queues DEBUG SLEEP 2 and loops with while (!done) redisBufferWrite(sleeper, &done). The result of redisConnectUnix is never checked. On a context with an error, redisBufferWrite returns REDIS_ERR and leaves done alone, so done stays 0 and the loop never ends. A null context would be dereferenced instead. A problem in the setup thus becomes a stuck test binary rather than a failed test.

The same case also depends on timing. The sleep starts before the command is launched and lasts two seconds. Suppose a loaded machine needs three seconds before the run sends its first request. By then the server is awake and answers normally, so the run prints no warning, and the expected count of 1 is compared with 0. Nothing in the program is wrong in that situation, yet the test fails.

A longer sleep would only move the limit, and it would make the end of the test slower as well. The server class already has Pause(), which freezes the process with SIGSTOP and keeps its connections open. To a client that looks the same as the sleep: it can connect, but no reply arrives. The freeze lasts until it is lifted, so the speed of the run no longer matters, and the separate connection with its write loop goes away.

Freezing has one obligation. Stop() sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it continues, so a server left frozen would block the fixture's destruction. I therefore resume it in TearDown and not right after the command. TearDown also runs when an assertion returns early or when parsing the document throws. A flag, m_paused, is set before the pause is verified, so a failed verification still leads to a resume.

Pause() does not report whether the signal got through, so I want direct evidence. A PING on a fresh connection with a 100 ms timeout gives it: a frozen server sends nothing back, and a stopped one refuses the connection. It must not use the control connection, because Command() sets no timeout and would wait on a frozen server indefinitely. The same question serves the "not running" case, so both states get the same proof.

For the full server, the replies to both CONFIG SET commands are currently thrown away. If the limit were refused, the run would meet a healthy server and the failure would be about a missing warning. I assert "OK" for both and then write a key from the test. With a limit of 1 byte and no eviction, that write must be refused, and Command() turns the refusal into text starting with "ERR: OOM". The expected warning for this case contains OOM too, so the probe checks the very condition that the run should meet.

The three states are currently separate if statements on a name, and a name that matches none of them leaves the server untouched. Once the setup lives in one function, a final branch can fail for an unknown name. The body wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the run would otherwise start anyway.

The damaged value has a subtler gap. The test overwrites the byte at offset 30 with '#' and compares only the returned length with good.size(). If the compiled value already holds '#' there, SETRANGE changes nothing and still returns the same length. The second run then finds a sound value, reports 0 damaged instead of 1, and seems to have missed a corruption that never existed. What that byte holds depends on the compile, so it may change with unrelated work on the output format.

I choose the new byte against the existing one: a value with 'A' at that offset still gets '#', as today, while a value with '#' gets '!'. Reading good[30] needs a longer value than 30 bytes, so that is asserted first, and a second GET confirms that the stored value differs. The length comparison stays, but becomes fatal, since the rest of the test means nothing without the damage.

The check that can pass wrongly is in the password test. It parses the output into a temporary document and reads ["cache"]["remote"]["warnings"].size(). On a non-const document, operator[] inserts a null for a missing key, and size() of a null is 0. So {"cache":{"remote":{}}} satisfies the comparison with 0 although it says nothing about warnings. Read through at(), the same document throws out_of_range, and the test fails.

The const documents have the opposite problem. There, operator[] on a missing key is undefined behaviour, which the JSON library guards with an assertion, so one missing counter can take down the whole test binary. I move Remote and Compiled to at() and add one reader for the number of warnings that the three existing checks share. I do not demand that the warnings be an array, because the present checks only establish their number, and a null for "none" may be legitimate.

An absence of warnings is also weak evidence that a password was accepted. The flag is called m_uploads, but the second accepted run works on a fresh root with the same library after the first has filled the server, so it should read its values and upload none. The sum of hits and uploads is the right measure: 2 + 0 in one order and 0 + 2 in the other, for a library whose two items the test already expects as two keys on the server. I rename the flag after what it means, that the server accepts the password.

The killed server needs only one more check. The kill happens at the fifth line of output, so a run that prints four lines never loses its server and then fails for want of a warning. Asserting that IsRunning() is false, with the number of lines in the message, names the real reason. I place it after the exit status checks so that a crash of the command is still reported first. None of the existing expectations is loosened, and the new ones follow from what the tests already require.

@@ -32,11 +32,23 @@
     return "binarize '" + library + "' -j 2 --cache-root '" + Path(root) + "' --remote '" +
            m_server.UnixUrl() + "' --remote-timeout 300" + more;
   }
+  // The numbers of a run's document, read with at(): a member that is not
+  // there throws and so fails the test. operator[] would be undefined
+  // behaviour on a const document, and would add a null to any other, whose
+  // size() of 0 passes for "none".
   static std::uint64_t Remote(const json& document, const char* counter) {
-    return document["cache"]["counters"]["remote"][counter].get<std::uint64_t>();
+    return document.at("cache").at("counters").at("remote").at(counter).get<std::uint64_t>();
   }
   static std::size_t Compiled(const json& document) {
-    return document["summary"]["compiled"].get<std::size_t>();
+    return document.at("summary").at("compiled").get<std::size_t>();
+  }
+  // How many warnings of the remote tier the document holds.
+  static std::size_t Warnings(const json& document) {
+    return document.at("cache").at("remote").at("warnings").size();
+  }
+  // How many values the run got from the server or gave to it.
+  static std::uint64_t Exchanged(const json& document) {
+    return Remote(document, "hits") + Remote(document, "uploads");
   }
 
   CRedisTestServer m_server;
@@ -55,7 +67,7 @@
     EXPECT_EQ(ItemsFrom(second, "cache").size(), items);
     EXPECT_EQ(Remote(second, "hits"), items);
     EXPECT_EQ(Remote(second, "uploads"), 0u);
-    EXPECT_TRUE(second["cache"]["remote"]["warnings"].empty());
+    EXPECT_EQ(Warnings(second), 0u);
   }
   // What came from the server is in the second root's folder now, and its
   // counters add up there.
@@ -73,7 +85,12 @@
   const std::vector<std::string> keys = m_server.Keys("velmora:v1:COMPOUND_Scale_*");
   ASSERT_EQ(keys.size(), 1u);
   const std::string good = m_server.Command({"GET", keys[0]});
-  EXPECT_EQ(m_server.Command({"SETRANGE", keys[0], "30", "#"}), std::to_string(good.size()));
+  // What the value holds is up to the compile, so the new byte is chosen
+  // against the one in its place: the same byte again would damage nothing.
+  ASSERT_GT(good.size(), 30u);
+  const std::string other = good[30] == '#' ? "!" : "#";
+  ASSERT_EQ(m_server.Command({"SETRANGE", keys[0], "30", other}), std::to_string(good.size()));
+  ASSERT_NE(m_server.Command({"GET", keys[0]}), good);
 
   const json second = VelmoraJson(Binarize(library, "second"));
   EXPECT_EQ(ItemsFrom(second, "compilation"), std::set<std::string>{"Scale"});
@@ -113,32 +130,65 @@
 };
 
 class AppRemoteFailOpenTest : public AppRemoteTest,
-                              public ::testing::WithParamInterface<SFailOpenCase> {};
+                              public ::testing::WithParamInterface<SFailOpenCase> {
+ protected:
+  // A frozen server does not act on the SIGTERM that ends it, so it goes on
+  // before the fixture is destroyed, however the test ended.
+  void TearDown() override {
+    if (m_paused) m_server.Pause(false);
+    AppRemoteTest::TearDown();
+  }
+
+  // Brings the server into the state of that name and makes sure that it is
+  // in it, so that no run is judged against a server in good health.
+  void BreakServer(const std::string& name) {
+    if (name == "not running") {
+      m_server.Stop();
+      ASSERT_FALSE(Answers());
+    } else if (name == "paused") {
+      // Frozen until TearDown, however long the run takes to ask.
+      m_paused = true;
+      m_server.Pause(true);
+      ASSERT_FALSE(Answers());
+    } else if (name == "full") {
+      ASSERT_EQ(m_server.Command({"CONFIG", "SET", "maxmemory-policy", "noeviction"}), "OK");
+      ASSERT_EQ(m_server.Command({"CONFIG", "SET", "maxmemory", "1"}), "OK");
+      const std::string reply = m_server.Command({"SET", "probe", "1"});
+      ASSERT_EQ(reply.rfind("ERR: OOM", 0), 0u) << reply;
+    } else {
+      FAIL() << "unknown server state: " << name;
+    }
+  }
+
+ private:
+  // Whether the server answers PING within 100 ms. Asked on a connection of
+  // its own: the control connection has no timeout.
+  bool Answers() const {
+    redisContext* context = redisConnectUnix(m_server.SocketPath().c_str());
+    if (context == nullptr) return false;
+    bool answered = false;
+    if (context->err == 0 && redisSetTimeout(context, timeval{0, 100 * 1000}) == REDIS_OK) {
+      void* reply = redisCommand(context, "PING");
+      answered = reply != nullptr;
+      if (reply != nullptr) freeReplyObject(reply);
+    }
+    redisFree(context);
+    return answered;
+  }
+
+  bool m_paused = false;
+};
 
 TEST_P(AppRemoteFailOpenTest, TheRunSucceedsLocallyWithOneWarning) {
-  const std::string name = GetParam().m_name;
   const std::string library = Generate(60);
-  redisContext* sleeper = nullptr;
-  if (name == "not running") m_server.Stop();
-  if (name == "full") {
-    m_server.Command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-    m_server.Command({"CONFIG", "SET", "maxmemory", "1"});
-  }
-  if (name == "paused") {
-    // Sent, not waited for: the server sleeps while the run starts.
-    sleeper = redisConnectUnix(m_server.SocketPath().c_str());
-    redisAppendCommand(sleeper, "DEBUG SLEEP 2");
-    int done = 0;
-    while (!done) redisBufferWrite(sleeper, &done);
-  }
+  ASSERT_NO_FATAL_FAILURE(BreakServer(GetParam().m_name));
   const SCommandResult result = Velmora(Binarize(library, "root", " --json"));
-  if (sleeper != nullptr) redisFree(sleeper);
   ASSERT_EQ(result.m_status, 0) << result.m_err;
   EXPECT_EQ(CountOccurrences(result.m_err, "warning: remote cache"), 1) << result.m_err;
   EXPECT_NE(result.m_err.find(GetParam().m_warning), std::string::npos) << result.m_err;
   const json document = json::parse(result.m_out);
   EXPECT_EQ(Compiled(document), 60u);
-  EXPECT_EQ(document["cache"]["remote"]["warnings"].size(), 1u);
+  EXPECT_EQ(Warnings(document), 1u);
   EXPECT_GE(Remote(document, "errors") + Remote(document, "timeouts"), 1u);
   EXPECT_LE(Remote(document, "errors") + Remote(document, "timeouts"), 3u);
 }
@@ -167,6 +217,9 @@
   const int status = pclose(out);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A run of fewer than five lines never lost its server.
+  ASSERT_FALSE(m_server.IsRunning())
+      << "the run ended after " << lines << " lines, before the server was killed";
   const std::string err = ReadText(Path("stderr.txt"));
   EXPECT_EQ(CountOccurrences(err, "warning: remote cache"), 1) << err;
   EXPECT_EQ(CacheFiles().size(), 400u);
@@ -185,7 +238,7 @@
     std::string m_args;
     std::string m_environment;
     int m_status;
-    bool m_uploads;  // the password was right
+    bool m_accepted;  // the server accepts the password
   } runs[] = {
       {binarize("a") + remote + " --json", "VELMORA_REMOTE_PASSWORD=Zq8-secret-word", 0, true},
       {binarize("b") + remote + " --remote-password-file '" + Path("password") + "' --json", "", 0,
@@ -200,8 +253,12 @@
     EXPECT_EQ(result.m_status, run.m_status) << run.m_args << "\n" << result.m_err;
     EXPECT_EQ(result.m_out.find("Zq8-secret"), std::string::npos) << result.m_out;
     EXPECT_EQ(result.m_err.find("Zq8-secret"), std::string::npos) << result.m_err;
-    if (run.m_uploads) {
-      EXPECT_EQ(json::parse(result.m_out)["cache"]["remote"]["warnings"].size(), 0u);
+    if (run.m_accepted) {
+      const json document = json::parse(result.m_out);
+      EXPECT_EQ(Warnings(document), 0u);
+      // The first accepted run fills the server and the next one reads from
+      // it: either way the library's two items pass through the server.
+      EXPECT_EQ(Exchanged(document), 2u) << result.m_out;
     } else if (run.m_status == 0) {
       EXPECT_NE(result.m_err.find("warning: remote cache"), std::string::npos) << result.m_err;
     }
